The form function fuzzer never tries a keystroke that replaces a real part of the value. `sel_start` is the count of numbers and `sel_end` is never set, so typing at a caret or over a few selected characters goes untested. The event's `today` also comes from the clock, so an input that aborts on one day may pass on another.

Keystrokes should also run with a caret at the end of the value and, when the input has numbers, with a selection inside it. `today` should be the same on every run. Existing inputs must keep their line layout.

The fuzz target builds one `FIELD_EVENT` from the input and runs every form function with it, once as a commit and once as a keystroke. The value, the typed text and the format come straight from the input lines. Two other parts of the event do not: the selection is derived in a way that rarely makes sense, and the day is not derived from the input at all. Both limit what this target can find, and the second also limits how far a finding can be trusted.

The selection is the larger problem. The setup assigns only `event.sel_start`, which becomes -1 without numbers and the count of numbers otherwise. `sel_end` therefore keeps its default of -1 from `FIELD_EVENT`. For a keystroke, this means either that everything is replaced, or that the selection has a start between 1 and 10 and no end. A start of 0, a caret with equal start and end, and a stretch inside the value are all impossible, although these are the ordinary cases of typing in a viewer.

Take the value `abcd`, the typed text `x`, any format, and the numbers 1 and 3. Today the keystroke runs with `sel_start` 2 and `sel_end` -1, because there are two numbers. What the numbers say has no influence on the selection. With the new code, the same input gives four keystrokes: one over everything (-1, -1), one with the caret at the end (4, 4), one with the present pair (2, -1), and one over the characters from 1 to 3. The last one is the case that `AFMergeChange` and the keystroke checks most need, since they probably have to splice the typed text into the value there.

I take the bounds from the first and the last number instead of adding input lines for them. A new line before the numbers would shift the meaning of every saved input, and one after them would collide with the arguments. Reusing the numbers costs nothing in the layout, and the fuzzer can still steer both bounds. With a single number, the first and the last are the same, so the selection becomes a caret at that position.

A number from the input can be anything a script converts, including NaN, infinity and negative values, so I cannot simply cast it to `int`. The test `!(value > 0)` sends NaN and everything not above zero to 0, and a number that is not below the length becomes the length. Only what remains is cast, and it is then sure to fit. The two positions are put in order with `std::min` and `std::max`, because a selection whose end lies before its start is not what this case is for. A fraction such as 2.7 is cut to 2.

`FIELD_EVENT` counts its selection in characters, while the value is UTF-8. Using the byte size as the length would put the caret behind the end whenever the value holds a character of several bytes. I therefore count the bytes that are not continuation bytes. For `é1`, which has three bytes, this gives 2, so the caret is at (2, 2). Malformed UTF-8 still gets a defined count that is never larger than the byte size, and that is enough for a fuzzer.

I keep the odd pair of a count and -1 beside the new cases. It may point behind a short value, and the functions promise to cope with any arguments, so dropping it would lose coverage. The commit also keeps exactly this pair. An input without numbers now gets three runs of the function lists instead of two, and an input with numbers gets five. Each input becomes slower for that reason, but I do not multiply the commits by the selections, because a committed value is complete and the selection should hardly matter there.

The second problem is `today`. Its default calls `date_now()`, and the form functions complete a date without a year from it. A value such as `02/29` with the format `mm/dd` is probably accepted in a leap year and refused in another year, so the same bytes can take different paths depending on when they run. I set it to 29 February 2024. A leap year keeps that day reachable for dates without a year. Deriving the day from the input is the alternative, but it would tie one more meaning to the numbers for little gain.

Since the selection now changes from run to run, the event would carry the last one into the date checks at the end. I set both bounds back to -1 there, next to `will_commit`, so that the checks do not depend on the order of the runs. With numbers present, `sel_start` used to be their count in these checks, but their values are committed ones, so I expect no difference. The comparison in the checks stays as it is.

No new abort condition comes with this. The size limit and the date comparison remain the only checks here, and the size limit now sees more events. What I want to confirm by replaying saved inputs is that an input without numbers gives the commit, the full replacement and the caret at the end, and that the numbers 3 and 1 give the same inner selection as 1 and 3. `std::min` is already used without its own header, and I now need `std::max` and `std::count_if` as well, so `<algorithm>` should be included directly.

@@ -1,4 +1,6 @@
 // Lines: the value of a field, what is typed, a format or mask; then numbers. Every function gets them as its arguments in several ways.
+// The first and the last number also bound a selection that the typed text replaces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +23,17 @@
 // What any of them may make of inputs that are short.
 constexpr size_t RESULT_MAX = 1 << 21;
 
+// The day of every event, so that an input does not depend on the clock. A leap year has all days that a date without
+// a year can name.
+constexpr FORM_DATE TODAY{2024, 2, 29};
+
+// One way to run the functions: as a commit or as a keystroke, and what is selected then.
+struct EVENT_PASS {
+    bool will_commit;
+    int sel_start;
+    int sel_end;
+};
+
 // For any name, gives the name itself as that field's single value.
 class NoFields : public CPDFFieldValues {
 public:
@@ -35,6 +48,38 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     return line;
+}
+
+// Counts the characters of a UTF-8 text: the bytes that do not continue one.
+int count_characters(std::string_view text)
+{
+    const auto starts = [](char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// Makes any number a position from 0 to `length`. NaN gives 0.
+int position(const SCRIPT_VALUE& number, int length)
+{
+    const double value = number.number();
+    if (!(value > 0))
+        return 0;
+    return value < length ? static_cast<int>(value) : length;
+}
+
+// One commit, then keystrokes that replace everything, nothing at the end and, if there are numbers, a part.
+std::vector<EVENT_PASS> event_passes(const SCRIPT_LIST& numbers, std::string_view value)
+{
+    const int length = count_characters(value);
+    const int count = numbers.empty() ? -1 : static_cast<int>(numbers.size());
+    std::vector<EVENT_PASS> passes{{true, count, -1}, {false, -1, -1}, {false, length, length}};
+    if (!numbers.empty()) {
+        const int first = position(numbers.front(), length);
+        const int last = position(numbers.back(), length);
+        // A start without an end, which may lie behind the value.
+        passes.push_back({false, count, -1});
+        passes.push_back({false, std::min(first, last), std::max(first, last)});
+    }
+    return passes;
 }
 
 // The event is taken by value, so every call starts from the caller's event. The returned copy
@@ -67,6 +112,7 @@
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     FIELD_EVENT event;
+    event.today = TODAY;
     event.value = next_line(text);
     event.change = next_line(text);
     const std::string format(next_line(text));
@@ -74,11 +120,11 @@
     // At most 10 lines become numbers, each converted through SCRIPT_VALUE::number.
     while (!text.empty() && numbers.size() < 10)
         numbers.push_back({SCRIPT_VALUE{std::string(next_line(text))}.number()});
-    // sel_start is the count of numbers, or -1 when there are none.
-    event.sel_start = numbers.empty() ? -1 : static_cast<int>(numbers.size());
-    // Every function runs once as a commit and once as a keystroke.
-    for (const bool commit : {true, false}) {
-        event.will_commit = commit;
+    // Every function runs once as a commit and once as a keystroke for each selection.
+    for (const EVENT_PASS& pass : event_passes(numbers, event.value)) {
+        event.will_commit = pass.will_commit;
+        event.sel_start = pass.sel_start;
+        event.sel_end = pass.sel_end;
         for (const std::string_view name : TEXT_FUNCTIONS) {
             run(name, {{format}, {event.value}}, event);
             run(name, {{event.value}, {format}, {event.change}}, event);
@@ -88,7 +134,10 @@
             run(name, {{std::string("SUM")}, {SCRIPT_LIST{{format}, {event.value}}}}, event);
         }
     }
+    // The dates are complete values, so the selection of the last keystroke goes.
     event.will_commit = true;
+    event.sel_start = -1;
+    event.sel_end = -1;
     // Runs the date check with four formats, from plain numeric ones to one with names, seconds
     // and AM/PM.
     for (const char* full : {"mm/dd/yyyy", "d-mmm-yyyy HH:MM:ss", "yyyymmdd", "dddd, mmmm dd, yyyy h:MM:ss tt"})
